The typed accessors of CQxControlProxy are meant to state just a dispid, a type and a parameter list. Today every typed getter and method call also repeats its own zeroed variable, the call and the return, and every image-list accessor repeats the lookup and the null test. The rule that an unanswered call gives zero or null is therefore spread over a dozen bodies, where a new accessor can easily miss it. Please state each of these rules once and reduce the accessors to what distinguishes them. Results, dispids, types and argument lists must stay exactly as they are.

The typed accessors sit on top of two generic calls, GetProperty and InvokeHelper. GetProperty's own comment says that its result cannot tell whether a target answered. The value is therefore safe only if the caller sets its variable beforehand and returns that variable afterwards. This is a contract between the generic call and everything built on it, and today each accessor honours it by hand.

Seven bodies do so. GetShort, GetLong and GetPointer declare a zero or null value, call GetProperty and return the value. InvokeLong, InvokeBool8, InvokeLong10 and InvokeLong10B declare a zero result, call InvokeHelper with DISPATCH_METHOD and return the result. What differs is the dispid, the type, the parameter list and the arguments. If a new accessor left out the initialiser, it would still compile, and it would return an indeterminate value whenever no target answers.

The image-list accessors have the same kind of repetition with a different rule. ImageListOf already reduces "no control" and "a control of another kind" to one null pointer. Still, GetListCurSel and GetListTopIndex each fetch that pointer and choose between a call and 0, and the three setters each fetch it and guard one call. The part that matters, which is the member of IQxImageListAccess being called, is buried inside five copies of the test.

I want one helper per rule, all in unnamed namespaces in this source file. ReadProperty is a template on the value type: it value-initialises a T, passes its address to GetProperty and returns it. CallMethod does the same for a long result and InvokeHelper. AskImageList and TellImageList take a pointer to a member of IQxImageListAccess and apply the null test. None of them needs a declaration in the header, because GetProperty, InvokeHelper and Control are public.

ReadProperty has to be a template because GetPointer needs a void* and the other two getters need a long. Writing T value{} gives 0 for long and null for void*, which are exactly the initial values in use now. GetShort asks for a long rather than a short, and that must not be tidied away. Some controls answer every number as a long, so a two-byte variable would be too small for what they store.

GetShort is the getter whose values deserve a closer check. Suppose a control stores a 16-bit -1 for VT_I2. Today the zeroed long then reads 0xFFFF, which is 65535, and the cast to short returns -1. With ReadProperty<long> the same zeroed long receives the same two bytes, reads 65535 again, and the cast in GetShort again returns -1. If the control stores a full long of -1 instead, both forms also return -1. I keep the explanation of this beside the cast.

CallMethod takes the return type as a parameter, because InvokeBool8 asks for VT_BOOL and the other three ask for VT_I4. All four already receive the result in a long, so one variable type serves them all. InvokeBool8 keeps its own comparison with 0. If a target stores -1 for true, the present code returns 1, and comparing CallMethod's result with 0 returns 1 as well. When no target answers, the result stays 0 and InvokeBool8 returns 0 in both forms.

The arguments need care, because they end in a C variable argument list that the target reads by the type bytes. A parameter pack taken by value deduces long, long and BOOL for InvokeLong10, so InvokeHelper receives the same types as now. For InvokeLong10B I keep the explicit casts to int. A short in the pack would be promoted anyway when it reaches the ellipsis, but the casts show at the call what VT_I2 really travels as. InvokeLong10B(-1, 2, TRUE) thus still passes the ints -1, 2 and 1.

I considered deriving the type bytes from the argument types, so that the list and the arguments could not disagree. BOOL is a typedef for int, however, so any int argument would silently be declared VT_BOOL. InvokeLong would also need special treatment to keep passing a null list instead of an empty one. The explicit kParams arrays are short and show what the control receives, so they stay. The warning that the list and the arguments must change together now applies to one shared function, so it moves there from InvokeBool8.

Another option is to merge the choice between the in-process dispatch object and the control site, which GetProperty makes before its call. I leave that alone. The two targets have differently named members, so a shared version would need a pair of callables per call and would be harder to read than a plain if and else. The repetition worth removing is in the accessors, where the bodies differ only in data.

For the image list, pointers to members are enough and no template is needed. Both getters have the signature int with no arguments. The three setters take an int or a BOOL, which are the same type, so SetShowCaptions passes through the same helper; a short comment says so. Calling a virtual function through a pointer to member still dispatches to the override, so the real list control receives the call just as it does through list->AccessSetCurSel(index).

With a window that is not an image list, GetListTopIndex returns 0 today because ImageListOf gives null. AskImageList receives the same null and returns 0. SetListCurSel(4) on such a window makes no call in either form. On an image list, the 4 reaches AccessSetCurSel unchanged, so any range check remains the list's own decision. The lookup also still happens on each call, so nothing is remembered between calls if the window is destroyed.

One comment becomes inaccurate and has to follow. The text above GetProperty says that the typed getters set their variable themselves, and after this they no longer have one. I rewrite it to state the contract for any caller and to name ReadProperty as the place that meets it for the getters. This matters because other code calls GetProperty directly with its own variable; the change-icon dialog does so for property 4, for example, and the contract applies there too.

The existing tests already exercise the list accessors on a real image list, including selection and top index, and they should pass unchanged. Beyond those, a useful test would use a dispatch object that records the id, the return type and the arguments, and check InvokeBool8, InvokeLong10 and InvokeLong10B against their present values. It should also store a 16-bit -1 for GetShortProp3 and expect -1, and use a proxy without any target to expect zero from the getters and a null pointer from GetRefProp1.

@@ -18,8 +18,8 @@
 
 CQxCustomControl* CQxControlProxy::Control() const { return CQxCustomControl::FromHandle(m_hWnd); }
 
-// The result cannot tell whether a target answered, so the typed getters below set their variable
-// to zero or null first and return that when nothing was stored.
+// The result cannot tell whether a target answered, so a caller sets its variable first and finds
+// it unchanged when nothing was stored. ReadProperty below does this for the typed getters.
 HRESULT CQxControlProxy::GetProperty(DISPID id, VARTYPE type, void* value) const {
     if (IQxControlDispatch* dispatch = ControlDispatch())
         dispatch->CallGetProperty(id, type, value);
@@ -61,56 +61,62 @@
 
 long CQxControlProxy::GetLongProp1() const { return GetLong(1); }
 
+namespace {
+// The value of a property, or zero or null when nothing was stored. T must have room for the
+// widest answer a control may give for type.
+template <typename T>
+T ReadProperty(const CQxControlProxy& proxy, DISPID id, VARTYPE type) {
+    T value{};
+    proxy.GetProperty(id, type, &value);
+    return value;
+}
+
+// The numeric result of a method, or 0 when nothing was stored.
+// paramTypes has one type byte per argument, in order, ended by 0, and is null for a method
+// without arguments. The target reads the variable arguments by this list, so both must change
+// together.
+template <typename... Args>
+long CallMethod(CQxControlProxy& proxy, DISPID id, VARTYPE returnType, const BYTE* paramTypes, Args... args) {
+    long result = 0;
+    proxy.InvokeHelper(id, DISPATCH_METHOD, returnType, &result, paramTypes, args...);
+    return result;
+}
+}  // namespace
+
 short CQxControlProxy::GetShort(DISPID id) const {
-    // Room for a long: some controls answer every number as one.
-    long value = 0;
-    GetProperty(id, VT_I2, &value);
-    // Works for either width of answer: a 16-bit -1 stored in the zeroed long reads 0xFFFF, and
-    // the cast turns it back into -1.
-    return static_cast<short>(value);
+    // Read as a long: some controls answer every number as one. The cast works for either width
+    // of answer: a 16-bit -1 stored in the zeroed long reads 0xFFFF, and the cast turns it back
+    // into -1.
+    return static_cast<short>(ReadProperty<long>(*this, id, VT_I2));
 }
 
 long CQxControlProxy::GetLong(DISPID id) const {
-    long value = 0;
-    GetProperty(id, VT_I4, &value);
-    return value;
+    return ReadProperty<long>(*this, id, VT_I4);
 }
 
 void* CQxControlProxy::GetPointer(DISPID id) const {
-    void* value = nullptr;
-    GetProperty(id, VT_BYREF, &value);
-    return value;
+    return ReadProperty<void*>(*this, id, VT_BYREF);
 }
 
 long CQxControlProxy::InvokeLong(DISPID id) {
-    long result = 0;
-    InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, nullptr);
-    return result;
+    return CallMethod(*this, id, VT_I4, nullptr);
 }
 
 BOOL CQxControlProxy::InvokeBool8(long argument) {
-    // One type byte per argument, in order, ended by 0; the target reads the variable arguments by
-    // this list, so both must change together.
     static constexpr BYTE kParams[] = {VT_I4, 0};
-    long result = 0;
-    InvokeHelper(8, DISPATCH_METHOD, VT_BOOL, &result, kParams, argument);
-    return result != 0;
+    return CallMethod(*this, 8, VT_BOOL, kParams, argument) != 0;
 }
 
 long CQxControlProxy::InvokeLong10(long a, long b, BOOL c) {
     static constexpr BYTE kParams[] = {VT_I4, VT_I4, VT_BOOL, 0};
-    long result = 0;
-    InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, kParams, a, b, c);
-    return result;
+    return CallMethod(*this, 10, VT_I4, kParams, a, b, c);
 }
 
 // Same dispid as InvokeLong10, but the first two arguments are declared 16-bit, so the two are not
 // interchangeable for a given control.
 long CQxControlProxy::InvokeLong10B(short a, short b, BOOL c) {
     static constexpr BYTE kParams[] = {VT_I2, VT_I2, VT_BOOL, 0};
-    long result = 0;
-    InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, kParams, static_cast<int>(a), static_cast<int>(b), c);
-    return result;
+    return CallMethod(*this, 10, VT_I4, kParams, static_cast<int>(a), static_cast<int>(b), c);
 }
 
 namespace {
@@ -119,31 +125,39 @@
 IQxImageListAccess* ImageListOf(const CQxControlProxy& proxy) {
     return dynamic_cast<IQxImageListAccess*>(proxy.Control());
 }
+
+// What getter answers, or 0 when the window is not an image list.
+int AskImageList(const CQxControlProxy& proxy, int (IQxImageListAccess::*getter)()) {
+    IQxImageListAccess* list = ImageListOf(proxy);
+    return list ? (list->*getter)() : 0;
+}
+
+// Hands value to setter, or does nothing when the window is not an image list. BOOL is an int, so
+// the setters of flags fit as well as those of indices.
+void TellImageList(const CQxControlProxy& proxy, void (IQxImageListAccess::*setter)(int), int value) {
+    if (IQxImageListAccess* list = ImageListOf(proxy))
+        (list->*setter)(value);
+}
 }  // namespace
 
 int CQxControlProxy::GetListCurSel() const {
-    IQxImageListAccess* list = ImageListOf(*this);
-    return list ? list->AccessCurSel() : 0;
+    return AskImageList(*this, &IQxImageListAccess::AccessCurSel);
 }
 
 void CQxControlProxy::SetListCurSel(int index) {
-    if (IQxImageListAccess* list = ImageListOf(*this))
-        list->AccessSetCurSel(index);
+    TellImageList(*this, &IQxImageListAccess::AccessSetCurSel, index);
 }
 
 int CQxControlProxy::GetListTopIndex() const {
-    IQxImageListAccess* list = ImageListOf(*this);
-    return list ? list->AccessTopIndex() : 0;
+    return AskImageList(*this, &IQxImageListAccess::AccessTopIndex);
 }
 
 void CQxControlProxy::SetListTopIndex(int index) {
-    if (IQxImageListAccess* list = ImageListOf(*this))
-        list->AccessSetTopIndex(index);
+    TellImageList(*this, &IQxImageListAccess::AccessSetTopIndex, index);
 }
 
 void CQxControlProxy::SetShowCaptions(BOOL show) {
-    if (IQxImageListAccess* list = ImageListOf(*this))
-        list->SetShowCaptions(show);
+    TellImageList(*this, &IQxImageListAccess::SetShowCaptions, show);
 }
 
 void BindDlgControl(CFwDataExchange* dx, int id, CFwWnd& window) {
